In the command dispatcher, the rule that "go", "position", "setoption" and "ucinewgame" act only while the engine is idle is written out separately in each command's branch, in two different shapes. Whether a command first triggers the one-time initialisation, and whether it takes arguments, is buried in the same branches. A new command of this kind could easily miss the check and disturb a running search. Please restructure this so that the idle rule is written once and each of the four commands declares its own requirements in one place. What every command line does must stay exactly the same.

The dispatcher recognises a command with one if statement after another. Four of those branches, "go", "position", "setoption" and "ucinewgame", may act only while engine_idle() holds, meaning that no search runs and no finished best move is being held back. Each of them makes that test itself. In "go", "position" and "setoption" it is an early return, while in "ucinewgame" it is half of a condition that also tests engine_initialised.

The test matters because lines are not dispatched only between searches. The input polling in the time control calls command_dispatch_line while a search is in progress, so a "position" or "setoption" line can arrive in the middle of a search. If a new branch omitted the check, it would change shared state under the search threads. Nothing in the present shape reminds an author of that, except the habit of copying a neighbouring branch.

Two more properties are mixed into the same branches. "go" and "position" call engine_prepare_once() before they act, while "setoption" and "ucinewgame" do not. The argument form is encoded in the choice of string test: "position " with a trailing blank through starts_with, "ucinewgame" through equals, and "go" through both, joined by an or. To learn the rules for one command I have to read its whole branch, and to compare all four I have to read most of the function.

I therefore want one small table for these commands. Each row gives the word, whether arguments are forbidden, optional or required, whether the one-time initialisation runs first, and the function that does the work. One function walks the table and contains the only idle test that these four commands need. A later command of this kind becomes a row, and it cannot bypass the test because it never runs except through that function.

I considered putting every command into the table, and I decide against it. "isready" answers in any state and only prepares when idle, "stop" and "ponderhit" choose between a running search and a held best move, and "quit" ends the process. Their state logic is their actual content, so a row would say only that they always act, and the branching would move into handlers without becoming simpler. They stay as explicit branches, and the table keeps a single meaning: commands that need an idle engine.

A smaller alternative is one early test near the top of command_execute that returns when the engine is not idle and the line starts with one of the four words. That would separate the list of words from the branches that handle them, so the two could drift apart. It would also leave the preparation and argument rules where they are. The table costs more lines, but it keeps all the facts about one command together.

The matching has to reproduce the current string tests exactly. I compare the word as a prefix with starts_with and then look at the character after it. If that character is the terminator, the word stands alone, which is accepted unless arguments are required. If it is a blank, arguments follow, which is accepted unless they are forbidden. Any other character means that the line holds a longer word and does not match.

Some concrete lines confirm this. "go" alone passes the equals half of today's condition, and under the new rule the next character is the terminator and the rule is optional, so it still matches. "go depth 5" passes through "go " today and through the blank afterwards. "gopher" fails both halves today, and it fails afterwards because the next character is 'p'. "position" without arguments does not start with "position " today and is ignored, and the required rule rejects it in the same way. "ucinewgame now" is not equal to "ucinewgame" and is ignored today, and the rule that forbids arguments keeps it ignored.

The order of actions must hold as well. Take "position startpos" with search_running true: the present branch returns before engine_prepare_once() and before position_command_apply. The new function finds the row, sees that engine_idle() is false and returns at the same point. When the engine is idle, it prepares first and then applies the line, as now. For "setoption name Hash value 64" in an idle engine that has not been initialised, no preparation runs either way, because that row does not ask for it.

"ucinewgame" needs a little care, since its condition has two parts. The idle part moves to the common test, and the engine_initialised part stays in its own small handler, together with the comment explaining that the command never builds the tables. Before the first initialisation the handler does nothing, and afterwards it calls tt_clear(). Marking that row as one that prepares would be wrong, because it would turn a cheap command into the heavy initialisation.

Position in the function also deserves a check. "go" is currently tested before "isready", and "position" before "quit". If the table is consulted last, the other comparisons happen first, but this cannot change the outcome. The remaining branches compare the whole line with words that are not in the table, and the "debug " prefix is not shared by any of the four. A line that matches no row falls out of the loop and is ignored, just as an unknown line falls off the end of the function now.

Re-entry is the other point I want to be sure of. When the "go" handler runs a search, that search can poll the input and reach the table again before the outer call has returned. The table is constexpr and the function keeps no state outside its locals, so the inner call is independent of the outer one, and nothing is allocated on that path. The handlers have the type void(char*), which position_command_apply and setoption_command already have. parse_go takes a const char*, so it needs a one-line wrapper.

The tests of command states should keep passing without modification, since every line leads to the same calls in the same order. What is worth pinning down is each of the four words in three states: idle, with search_running set and with bestmove_held set. To these I would add the argument cases "go" alone, "position" alone and "ucinewgame" followed by another word. The interface in the header does not change, so its callers are unaffected.

@@ -31,6 +31,26 @@
 
 bool equals(const char* line, const char* text) { return std::strcmp(line, text) == 0; }
 
+// Whether a blank and arguments may, or must, follow a command's word.
+enum class argument_rule { none, optional, required };
+
+// A command carried out only while the engine neither searches nor holds back a best
+// move; at any other time its line is dropped.
+struct idle_command {
+  const char* word;
+  argument_rule arguments;
+  bool prepares;            // engine_prepare_once runs before it
+  void (*run)(char* line);  // may modify the line in place
+};
+
+// Whether the line is this command, with arguments or without as its rule allows.
+bool idle_command_matches(const idle_command& command, const char* line) {
+  if (!starts_with(line, command.word)) return false;
+  const char next = line[std::strlen(command.word)];
+  if (next == '\0') return command.arguments != argument_rule::required;
+  return next == ' ' && command.arguments != argument_rule::none;
+}
+
 // Ends the process at once. _Exit rather than exit: helper search threads may
 // still be running or waiting, and no static destructor may run under them.
 [[noreturn]] void process_end(int status) {
@@ -45,6 +65,33 @@
 void release_held_best_move() {
   report_best_move();
   bestmove_held = false;
+}
+
+void go_run(char* line) { parse_go(line); }
+
+void ucinewgame_run(char*) {
+  // Never builds the tables: before the first "isready" there is nothing to clear.
+  if (engine_initialised) tt_clear();
+}
+
+constexpr idle_command idle_commands[] = {
+    // "go" alone is a "go" without arguments.
+    {"go", argument_rule::optional, true, go_run},
+    {"position", argument_rule::required, true, position_command_apply},
+    {"setoption", argument_rule::required, false, setoption_command},
+    {"ucinewgame", argument_rule::none, false, ucinewgame_run},
+};
+
+// Carries the line out if it is an idle command and the engine is idle. The one
+// place that tests the state for all of them.
+void idle_command_execute(char* line) {
+  for (const idle_command& command : idle_commands) {
+    if (!idle_command_matches(command, line)) continue;
+    if (!engine_idle()) return;
+    if (command.prepares) engine_prepare_once();
+    command.run(line);
+    return;
+  }
 }
 
 }  // namespace
@@ -77,14 +124,7 @@
 
   if (starts_with(line, "debug ")) return;
 
-  // "go" alone is a "go" without arguments.
-  if (starts_with(line, "go ") || equals(line, "go")) {
-    if (!engine_idle()) return;
-    engine_prepare_once();
-    parse_go(line);
-    return;
-  }
-
+  // These are obeyed in every state; the commands that need an idle engine come last.
   if (equals(line, "isready")) {
     if (engine_idle()) engine_prepare_once();
     protocol_print_line("readyok");
@@ -102,23 +142,10 @@
     return;
   }
 
-  if (starts_with(line, "position ")) {
-    if (!engine_idle()) return;
-    engine_prepare_once();
-    position_command_apply(line);
-    return;
-  }
-
   if (equals(line, "quit")) {
     // The helpers end with the process, waiting or searching alike.
     search_exit_request_set(true);
     process_end(0);
-  }
-
-  if (starts_with(line, "setoption ")) {
-    if (!engine_idle()) return;
-    setoption_command(line);
-    return;
   }
 
   if (equals(line, "stop")) {
@@ -136,9 +163,6 @@
     return;
   }
 
-  if (equals(line, "ucinewgame")) {
-    // Never builds the tables: before the first "isready" there is nothing to clear.
-    if (engine_idle() && engine_initialised) tt_clear();
-    return;
-  }
+  // A line that is no idle command either is unknown and ignored.
+  idle_command_execute(line);
 }
